When a process dies while it is making a trace ring, the unfinished file stays beside the ring's path for good. Its name carries the dead process's id, and today a later process clears a leftover only if it happens to have the same id. Such a file may already hold all the blocks of a ring, so repeated crashes can fill the disk. Making a ring should also clear what ended processes left there for the same path, before the new ring takes its space. Files of running processes, locked files and files with foreign content must stay untouched.

`RingWriter::make` builds a ring under a temporary name, which is the path, then `.new.`, then the id of the calling process. Before it opens that name with `O_EXCL`, it unlinks the same name. That is the whole cleanup today, and it works for one case: the dead process and the new one have the same id.

In the usual case the ids differ. Say process 4711 makes `/run/ring` and is killed while its blocks are being allocated. It leaves `/run/ring.new.4711`. Process 5200 then makes the same ring: under the present lines it unlinks `/run/ring.new.5200`, which does not exist, and goes on. The file of 4711 stays until a process with that id makes this ring again, which may never happen.

This matters because the file is not small. `makeFile` allocates the full size of the ring up front, so a leftover can occupy as much disk as a finished ring. Every further crash at that stage adds another one, and eventually allocation fails for a process that has done nothing wrong.

The obvious place for the cleanup is `make` itself, right after `checkReplaceable` and before the new file is opened. If the path is refused, nothing beside it should be touched, so the check comes first. The leftovers have to go before the allocation, because the new ring may need exactly the space that they hold.

One alternative is a fixed temporary name without the id, so that each process would overwrite the leftover of the last one. That gives up what the id provides: two processes making the same ring at once would unlink each other's file. I keep the name as it is and look through the directory for names of that form. The name is now needed in two places, so I build it in `freshName`, and both places use that function.

Deleting files by a name pattern calls for care, so a file has to pass several tests. The first is the name. `makerOf` reads a number behind the mark, builds the name again from that number and compares it with the whole file name. For the ring `ring`, the name `ring.new.4711` gives 4711. The names `ring.new.4711.bak` and `ring.new.04711` give nothing, because the rebuilt name differs, and `other.new.4711` gives nothing, because no number begins at the place where one is read. A number that is zero, negative or too large for a `pid_t` gives nothing either. That also protects the next step, since `kill` gives zero and negative ids a different meaning.

The second test is whether the process has ended. `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. Any other outcome counts as running, including `EPERM` for a process of another user. If the id now belongs to an unrelated process, the leftover stays for the time being, which is the safe side to err on. This process's own id is running too, so the directory scan skips its file and the existing `unlink` still deals with it.

The third test looks at the file itself. It is opened with `O_NOFOLLOW`, so a symbolic link is left alone, and with `O_NONBLOCK`, so a pipe cannot stall the call. It must be a regular file, and its content must fit an unfinished ring. I cannot ask for the ring's magic alone, because `makeFile` writes `header.magic` only after the allocation. A process killed before that leaves an empty file or one of zeros, and this is the very case that matters most. So `isUnfinished` accepts a beginning of zeros as well as a ring. A file that starts with text is kept whatever its name is.

The last test is the writer's lock. Ids are meaningful only within one process namespace. If two containers share the directory, a running process in one of them looks ended from the other, and only the lock tells the truth. Today `makeFile` takes the lock after `allocateBlocks`, so the file is unlocked throughout the allocation, which is probably the longest step for a large ring. I therefore take the lock first. If the allocation then fails, the exception goes up as before, and the lock should end when the descriptor is closed.

A small gap remains between opening the file and locking it. It matters only where the id test cannot see the other process, and the consequence would be that the other process fails to make its ring, not that a ring is damaged. Closing the gap completely would need a lock on something other than the file, and I do not think that is worth it. Where the file system has no locks, the id test still protects processes in the same namespace.

The cleanup must never be the reason that a ring cannot be made. `removeLeftovers` therefore uses the `std::error_code` forms of the directory iterator: a directory that cannot be listed simply ends the loop. The result of `unlink` is ignored as well, as it already is for the process's own name. A path without a directory part, such as `ring`, has an empty parent path, so the scan uses `.` in that case. Only a failed memory allocation could still throw, and `make` already builds strings at this point.

With the new lines, the example runs as follows. Process 5200 finds `ring.new.4711` in `/run`, `makerOf` gives 4711, `kill` reports `ESRCH`, the first bytes are zeros and no lock is held, so the file is unlinked. After that, 5200 makes `/run/ring.new.5200` as it does today. If 4711 is still allocating instead, `hasEnded` returns false and its file is not even opened.

The cost is one directory listing for each ring made. Rings are made at start and when the program replaces the current one, not for each statement, so `write` is unaffected. The file's opening comment should mention the removal, since someone who finds a file gone will look there first. The signature of `make` and its callers stay as they are.

A test can fork a child that exits at once, wait for it, and use its id in the name of a file. With zeros, with no content, or with a ring's magic in it, that file should be gone after `make`. With text in it, it should stay, and so should a file whose name carries the id of the test's parent process. One more case should hold the writer's lock on a file named after the ended child and expect it to survive. All of these should also check that the new ring itself is in place.

@@ -1,7 +1,8 @@
 /*
  * Creates a trace ring file and writes statements into it. make() checks what lies under the path,
  * builds the whole ring in a file beside it, and renames that file into place, so the path names
- * either the old file or a complete new ring. Each statement goes through write(): a thread whose
+ * either the old file or a complete new ring. Files that ended processes left unfinished beside the
+ * path are removed on the way. Each statement goes through write(): a thread whose
  * seat holds an own ring of this file writes there without a lock, while other threads first try
  * to take one and otherwise append to the shared ring through an atomic counter. Formats are
  * numbered under a mutex the first time they are seen, and the header's tick rate is refined as
@@ -10,14 +11,20 @@
 #include "Trace/RingWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Trace {
@@ -90,6 +97,77 @@
     }
 }
 
+// What stands between the ring's name and the process's id in the name of an unfinished file.
+constexpr std::string_view freshMark = ".new.";
+
+// The file in which a process makes its ring: "/run/ring" and 4711 give "/run/ring.new.4711".
+std::string freshName(std::string const& ring, pid_t process) {
+    return ring + std::string(freshMark) + std::to_string(process);
+}
+
+// The process that makes its ring in a file of this name; nothing if freshName() gives no such name
+// for the ring.
+std::optional<pid_t> makerOf(std::string const& name, std::string const& ring) {
+    auto const begin = ring.size() + freshMark.size();
+    if (name.size() <= begin) {
+        return std::nullopt;
+    }
+    // Stays 0 if there is no number or one that is too large.
+    pid_t process = 0;
+    std::from_chars(name.data() + begin, name.data() + name.size(), process);
+    // The comparison refuses another beginning, leading zeros and anything behind the number.
+    if (process <= 0 || name != freshName(ring, process)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Any error but ESRCH means that there is such a process, for example one of another user.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The magic is written after the blocks are allocated, so a process that ended before that leaves
+// an empty file or zeros.
+bool isUnfinished(int descriptor) {
+    std::array<char, magic.size()> begin{};
+    if (::pread(descriptor, begin.data(), begin.size(), 0) < 0) {
+        return false;
+    }
+    return std::all_of(begin.begin(), begin.end(), [](char byte) { return byte == 0; }) ||
+           isRing(descriptor);
+}
+
+// The lock tells of a living writer whose id means nothing here, such as one in another container.
+bool isLeftover(std::string const& file) {
+    Descriptor const left(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat status {};
+    return left.number() >= 0 && ::fstat(left.number(), &status) == 0 &&
+           S_ISREG(status.st_mode) && isUnfinished(left.number()) &&
+           !hasWriterLock(left.number());
+}
+
+// Removes the files in which processes that have ended were making a ring for this path. What cannot
+// be listed or removed stays, since the new ring does not depend on it.
+void removeLeftovers(std::string const& path) {
+    namespace fs = std::filesystem;
+    fs::path const ring(path);
+    auto const name = ring.filename().string();
+    auto const directory = ring.has_parent_path() ? ring.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator const end;
+    for (fs::directory_iterator at(directory, error); !error && at != end; at.increment(error)) {
+        auto const maker = makerOf(at->path().filename().string(), name);
+        if (!maker || !hasEnded(*maker)) {
+            continue;
+        }
+        auto const file = at->path().string();
+        if (isLeftover(file)) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 // The blocks are taken now, since a full disk would later end the process.
 void allocateBlocks(int descriptor, std::string const& path, std::size_t size) {
     // posix_fallocate returns its error number instead of setting errno, so that number is passed
@@ -104,10 +182,10 @@
     // 1000 records give 1024 lines and a mask of 1023.
     auto const lines = std::bit_ceil(std::max(records, std::size_t{64}));
     auto const size = sizeOf(lines / mostLines, formatCount, ownRings, lines);
+    // The lock is taken before the blocks, which can take a while, so another process that looks for
+    // leftovers finds it held; so does one that checks the path once the file has the ring's name.
+    writerLockIs(made.number());
     allocateBlocks(made.number(), path, size);
-    // The lock is taken before the file gets the ring's name, so another process that checks the
-    // path finds it held.
-    writerLockIs(made.number());
     auto mapping = std::make_unique<Mapping>(made.release(), path, size, Mapping::Access::write);
     auto& header = mapping->header();
     header.magic = magic;
@@ -128,9 +206,11 @@
     // The previous writer's descriptor lets checkReplaceable accept the lock that this process
     // itself holds.
     checkReplaceable(path, previous ? previous->mapping_->descriptor() : -1);
-    // The name carries this process's id; a leftover of that name is removed first, since O_EXCL
-    // would refuse it.
-    auto const fresh = path + ".new." + std::to_string(::getpid());
+    // Done before the new file is given its blocks, which may need the room of the leftovers.
+    removeLeftovers(path);
+    // The name carries this process's id, which has not ended, so a leftover of that name is still
+    // there; it is removed here, since O_EXCL would refuse it.
+    auto const fresh = freshName(path, ::getpid());
     ::unlink(fresh.c_str());
     Descriptor made(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (made.number() < 0) {
